getglobal and setglobal cut a name at its first embedded zero, so setglobal("a\0b", 1) silently overwrites the global "a". Both should use the whole string as the name, because scripts can otherwise read or destroy an unrelated variable without any error.

baseGetGlobal passes the result of checkString straight to lua_getfield, and baseSetGlobal passes it to lua_setfield. Both API calls take the key as a C string and measure it up to the first zero byte. A Lua string may contain zero bytes, so a longer name is shortened without notice. The length is lost at this point, although checkString can already report it through its optional third parameter.

With the present code, setglobal("a\0b", 1) assigns 1 to the global "a", and getglobal("a\0b") returns whatever "a" holds. Once the length is used, the first call creates an entry under the three-byte key and leaves "a" alone, and the second call reads that same entry. An ordinary name such as "score" has no zero byte, so its key is the same as before.

I build the key with lua_pushlstring and use lua_gettable and lua_settable on LUA_GLOBALSINDEX. These calls respect metatables just as lua_getfield and lua_setfield do, whereas the raw calls would bypass any tag methods that the runtime attaches to the globals. Rejecting such names with an argument error is another option, but they are valid table keys, so an error would be an arbitrary restriction. Pushing index 1 again would also work for strings, but for a numeric name it relies on checkString converting the argument in place. Copying the returned characters with their length avoids that assumption.

In baseSetGlobal, lua_settable needs the key below the value, so I push the name and then a copy of argument 2. Extra arguments therefore no longer matter, and lua_settop is not needed. The name and the value are still checked in the same order. A test should set "a" and "a\0b" to different values and read both back through getglobal, then repeat the assignment with an extra third argument. It should also check that setglobal("a", nil) still clears "a".

@@ -127,17 +127,24 @@
 }
 
 int baseGetGlobal(lua_State* L) {
-    lua_getfield(L, LUA_GLOBALSINDEX, checkString(L, 1));
+    // The key is built with its length, since lua_getfield would cut the name at an embedded zero
+    // and read a different global.
+    size_t len = 0;
+    const char* name = checkString(L, 1, &len);
+    lua_pushlstring(L, name, len);
+    lua_gettable(L, LUA_GLOBALSINDEX);
     return 1;
 }
 
 int baseSetGlobal(lua_State* L) {
-    const char* name = checkString(L, 1);
+    size_t len = 0;
+    const char* name = checkString(L, 1, &len);
     checkAny(L, 2);
-    // Puts the value on top for lua_setfield. The name stays at index 1, so its characters remain
-    // valid during the call.
-    lua_settop(L, 2);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    // lua_settable expects the key below the value, both on top. As in baseGetGlobal, the key keeps
+    // any embedded zeros.
+    lua_pushlstring(L, name, len);
+    lua_pushvalue(L, 2);
+    lua_settable(L, LUA_GLOBALSINDEX);
     return 0;
 }
 
